When history.json is damaged in the middle, decoding keeps only the entries in front of the damage and loses intact ones behind it. When the first entry or the opening bracket is damaged, nothing is recovered at all. One bad byte near the start can therefore cost the user most of the clipboard history, pinned entries included.

Decoding should also recover intact entries that follow the damage, in file order and after those in front of it. An entry whose id has already been recovered must not appear twice. Such a file must still be reported as not read whole.

When the content does not parse as an array, decode steps back from the last '}' and tries the text up to each one with a ']' appended. The first prefix that parses wins, its entries are returned, and everything after the cut is dropped. That suits a file cut short, because nothing usable follows the cut. It does not suit a file with a bad spot in the middle, because the prefix has to end before that spot and the intact entries behind it are lost with it.

Take three valid entries A, B and C in a file that reads [A,#B,C], with a stray # before B. The cuts after C and B both contain the #, so they fail, and the cut after A gives [A]. Today the result is A alone with whole set to false. If the damage sits in the first entry, as in [{"id":,A], every prefix contains it, so the function falls through to its last return and gives no items. The loss is probably permanent, because HistoryStore decodes the file into its list and later encodes that list again.

I keep the backward search and add a forward pass over what it leaves behind. After a successful cut the pass starts at end + 1, and when no cut works it starts at 0. I could replace the backward search with the forward pass entirely, but then the entries in front of the damage would be read by different rules than today. Keeping the search leaves that part of the result as it is, and recovered entries are only appended after it, which also preserves file order.

The forward pass goes from one '{' to the next. For each one, closingBrace looks for the matching '}' while ignoring braces inside strings and skipping escaped characters. If another '{' turns up outside a string first, the object is given up, because the format has only plain values under its five keys. The text of a complete object is wrapped in brackets and goes through the existing array and entry functions, so a recovered entry meets the same checks as any other. With [A,#B,C] the result becomes A, B, C, and with [{"id":,A] it becomes A. In both cases whole stays false.

A failed attempt moves on by one opening brace, not past the supposed end of the object. This matters when the damage removes a quote, because from then on the scan takes strings for structure and structure for strings. Starting afresh at the next '{' restores the right state. Text content cannot pose as an entry, since quotes inside a JSON string are escaped and {\"id\" does not parse. A bare {} in a damaged text does parse, but entry rejects it for its missing keys.

Damage can also leave the tail of older content behind newer content, so the same entry may occur on both sides of the bad spot. History::remove deletes every entry with a given id, so duplicates would be awkward. The pass therefore skips an id that is already in the list and keeps the first occurrence. It does not touch duplicates inside the prefix.

The work needs a bound, because a damaged text may be full of braces. I reuse maxCuts as the number of opening braces that may fail, and successful entries do not count towards it. One side effect is that valid JSON that is not an array, such as a single entry without its brackets, now yields that entry where it used to yield nothing. I think that is right for content that has lost its brackets, and it is still flagged as damaged.

Tests should pin down a stray byte between entries, a damaged first entry, a missing opening bracket and a missing quote, each with the expected items in order and whole false. A damaged text holding {} and an escaped entry should add nothing. Content repeated after its closing bracket should give each id once, and a file cut inside its last entry should still give just the entries before the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts the history list to and from a compact JSON array with Qt's JSON classes. decode first
  * parses the whole content; if that fails it looks backwards for a closing brace where the text up
- * to it plus "]" parses as an array, and keeps what that gives. entry checks each object and
+ * to it plus "]" parses as an array, and keeps what that gives. addEntries then picks the complete
+ * entries out of the text behind that cut, one by one. entry checks each object and
  * normalises its id, and entries collects the valid ones and clears `whole` on any rejected
  * element, so one bad entry loses only itself.
  */
@@ -12,11 +13,13 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // How many cut points a damaged file is tried at, from its end back: every entry of a history at its size limit,
-// with room for texts that hold braces of their own.
+// with room for texts that hold braces of their own. Also how many opening braces may fail to start an entry when
+// the text behind the damage is searched.
 constexpr int maxCuts = 2000;
 
 // All five keys must be present with the right JSON type. The id must parse as a UUID and be
@@ -65,6 +68,42 @@
         return std::nullopt;
     return document.array();
 }
+
+// Returns the index of the '}' that closes the object opened at `start`, or -1 when the text ends or another object
+// opens first: an entry holds plain values only. Braces inside strings do not count.
+qsizetype closingBrace(const QByteArray& json, qsizetype start)
+{
+    bool inString = false;
+    for (qsizetype i = start + 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '}'))
+            return c == '}' ? i : -1;
+    }
+    return -1;
+}
+
+// Appends the complete entries of `json` from `from` on to `items`, leaving out ids already there, until maxCuts
+// braces have failed. Quotes inside a text are escaped, so nothing in a text passes for an entry.
+void addEntries(const QByteArray& json, qsizetype from, std::vector<HistoryItem>& items)
+{
+    int failed = 0;
+    qsizetype start = json.indexOf('{', from);
+    while (start >= 0 && failed < maxCuts) {
+        const qsizetype end = closingBrace(json, start);
+        const auto object = end < 0 ? std::nullopt : array('[' + json.mid(start, end - start + 1) + ']');
+        std::optional<HistoryItem> item = object ? entry(object->first()) : std::nullopt;
+        const auto sameId = [&item](const HistoryItem& kept) { return kept.id == item->id; };
+        if (!item)
+            ++failed;
+        else if (std::none_of(items.begin(), items.end(), sameId))
+            items.push_back(std::move(*item));
+        start = json.indexOf('{', (item ? end : start) + 1);
+    }
+}
 } // namespace
 
 QByteArray HistoryFile::encode(const std::vector<HistoryItem>& items)
@@ -99,14 +138,17 @@
         ++cuts;
         if (const std::optional<QJsonArray> start = array(json.left(end + 1) + ']')) {
             Read read = entries(*start);
-            // Marked damaged even though the prefix parsed, because whatever followed the cut was
-            // dropped.
+            // Marked damaged even though the prefix parsed, because something behind the cut did not.
             read.whole = false;
+            addEntries(json, end + 1, read.items);
             return read;
         }
     }
-    // No cut point gave an array: nothing recovered, and the file is reported as damaged.
-    return {{}, false};
+    // No cut point gave an array, as when the first entry is damaged: search the whole content.
+    Read read;
+    read.whole = false;
+    addEntries(json, 0, read.items);
+    return read;
 }
 
 std::string HistoryFile::newId()
